Comparing text without regard to case, and upper- or lower-casing it, costs far more than it should. Today each unit goes through a search of the case runs, and `wstricmp` and `wstrnicmp` do four such searches per pair of units, even where the two units are already the same.

Make these operations cheap for units below U+0600, which hold the common Latin, Greek, Cyrillic and Armenian letters, and do no case work on pairs that are equal as they stand. Mappings, comparison results and ordering must stay exactly as they are for every unit, and the public functions must keep their signatures.

The cost starts in `compareUnits`. With `fold` set, it replaces `ca` by `wtolower(wtoupper(ca))` and does the same to `cb`, before it looks at whether the two differ. `wtoupper` and `wtolower` each return a `mapCase` call, and `mapCase` runs `std::upper_bound` over the whole run table. That makes four binary searches for every pair of units.

Most of that work has no effect on the answer. Two units that are equal before folding are equal after it, because folding depends on the unit alone. In a case-insensitive comparison of names that mostly agree, nearly every pair is of this kind. The present loop still pays for all four searches on each of them, and on the pair of terminators too.

Take `wstricmp` on "Arial" and "arial". The present loop makes six passes, five for the letters and one for the terminators, so it runs 24 searches to return 0. Only the first pair, 0x41 against 0x61, needs any folding. With the equal pairs skipped, the comparison folds those two units to 0x61, passes over the rest and still returns 0.

`str2upper` and `str2lower` have the same cost in a simpler form: one call and one search per unit, whatever the unit is. This matters for real callers. The SQL analysis code upper-cases its text with `str2upper`, and the font code compares names with `wstricmp`, so both are paths where plain letters dominate.

Skipping equal pairs does not help the in-place functions, so the mapping itself has to become cheaper as well. The run table is compact and should stay the only source of the mappings. I therefore derive direct arrays from it: one for upper case, one for lower case and one for the fold. For a unit that the arrays cover, the mapping is then a single read.

A special case for ASCII, adding or subtracting 0x20, would be shorter. It would also state part of the mapping a second time by hand, and it would leave accented Latin, Greek and Cyrillic text on the slow path. Arrays for the whole 16-bit range would remove the search altogether, but three of them would take 384 KB, mostly for units that have no case.

I settle on a limit of 0x600. The units below it include Latin with its first extensions, Greek, Cyrillic and Armenian. Three arrays of 1536 two-byte units come to 9216 bytes, which is modest for a text library. Units from 0x600 upwards keep using the search, so the limit affects only speed and never the result.

The fold needs its own array, because it is two mappings in sequence. When I fill it, I send the upper-case result through the search for lower case, and I do not index the lower-case array with it. A capital may lie above the limit even when its small letter lies below it, and indexing would then read out of bounds. The micro sign shows the sequence: 0xB5 goes to capital mu, 0x39C, and then to small mu, 0x3BC.

The arrays are filled in the constructor of a function-local static. The language makes that initialization thread-safe, and the arrays are ready even if a static initializer elsewhere calls a text function first. The struct holds only arrays and has a trivial destructor, so a comparison made while the program shuts down still reads valid memory. Filling takes 4608 searches, once, at the first use.

Access to a function-local static involves a check that it is initialized. One check per call is fine for `wtoupper` and `wtolower`, but one per unit in a loop would be wasteful. The folded comparison, `str2upper` and `str2lower` therefore take a reference once and use it for the whole text. The in-place functions take it inside the null test, so a null `s` is still returned untouched.

I split the comparison in two and do not keep the `fold` flag. The exact form has no reason to know about case, and the folded form now has a different loop: it tests the raw units first and folds only where they differ. `compareUnits` keeps the exact job, so `wstrcmp` and `wstrncmp` lose only an argument. The checks for `n <= 0` in the bounded functions stay where they are.

The terminator needs care in the folded loop. If both units are 0, they are equal as they stand and the loop breaks. If only one is 0, the pair reaches the fold. Zero maps to itself and no other unit folds to it, so the folds differ and the function returns. The loop therefore never runs past the end of the shorter text, which is also how the present loop behaves.

Ordering is the subtle part, because the sign has to come from the folded units and not from the raw ones. For "_" against "A", the raw values are 0x5F and 0x41, which would give 1. The present code compares 0x5F with 0x61 and returns -1. The new loop uses the raw values only to detect equality and takes the sign from the folds, so it returns -1 as well.

A test should pin the results, since speed is no good subject for a unit test. The ordering of "_" and "A" deserves a case, as does final sigma, 0x3C2, against capital sigma, 0x3A3, which must compare equal. The most useful check walks all 65536 units and confirms that `str2upper` and `str2lower` on a one-unit text agree with `wtoupper` and `wtolower`, and that `wstricmp` finds each unit equal to its own fold. That walk crosses the boundary between 0x5FF and 0x600, where a mistake in the limit would show.

@@ -13,16 +13,12 @@
 
 // Compares at most `n` units, or without limit when `n` is negative (the public functions
 // turn a negative count into 0 before they get here).
-int compareUnits(const WChar* a, const WChar* b, int n, bool fold)
+int compareUnits(const WChar* a, const WChar* b, int n)
 {
     a = orEmpty(a);
     b = orEmpty(b);
     for (int i = 0; n < 0 || i < n; ++i) {
-        WChar ca = a[i], cb = b[i];
-        if (fold) {
-            ca = wtolower(wtoupper(ca));
-            cb = wtolower(wtoupper(cb));
-        }
+        const WChar ca = a[i], cb = b[i];
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -43,9 +39,10 @@
 #include "casetable.inc"
 
 // The runs are sorted and disjoint: the one that can hold `c` is the last that starts at or
-// before it.
+// before it. Every call searches, so CaseTables below answers for the units that most text
+// is made of.
 template <std::size_t N>
-WChar mapCase(const CaseRun (&runs)[N], WChar c)
+WChar searchCase(const CaseRun (&runs)[N], WChar c)
 {
     const unsigned u = c;
     const CaseRun* run = std::upper_bound(runs, runs + N, u,
@@ -58,6 +55,72 @@
     return WChar(int(u) + run->delta);
 }
 
+// The units below this limit have their mappings in CaseTables; the others are searched in
+// the runs. It takes in Latin with its first extensions, Greek, Cyrillic and Armenian.
+const unsigned kDirectUnits = 0x600;
+
+// The case mappings of the low units, one array access each. They are worked out from the
+// runs, which stay the only source of the mappings.
+struct CaseTables {
+    WChar upper[kDirectUnits];
+    WChar lower[kDirectUnits];
+    WChar folded[kDirectUnits];
+
+    CaseTables()
+    {
+        for (unsigned u = 0; u < kDirectUnits; ++u) {
+            upper[u] = searchCase(kUpperRuns, WChar(u));
+            lower[u] = searchCase(kLowerRuns, WChar(u));
+            // Not lower[upper[u]]: the capital may lie above the limit.
+            folded[u] = searchCase(kLowerRuns, upper[u]);
+        }
+    }
+
+    WChar toUpper(WChar c) const
+    {
+        return c < kDirectUnits ? upper[c] : searchCase(kUpperRuns, c);
+    }
+
+    WChar toLower(WChar c) const
+    {
+        return c < kDirectUnits ? lower[c] : searchCase(kLowerRuns, c);
+    }
+
+    // The lower case of the upper case, so that the Greek final sigma folds to sigma.
+    WChar fold(WChar c) const
+    {
+        return c < kDirectUnits ? folded[c] : searchCase(kLowerRuns, searchCase(kUpperRuns, c));
+    }
+};
+
+// Filled at the first use. Loops take the reference once, not for every unit.
+const CaseTables& caseTables()
+{
+    static const CaseTables tables;
+    return tables;
+}
+
+// As compareUnits, but by the folded units. Units that are equal as they stand fold alike,
+// so only a pair that differs is looked up.
+int compareFolded(const WChar* a, const WChar* b, int n)
+{
+    a = orEmpty(a);
+    b = orEmpty(b);
+    const CaseTables& tables = caseTables();
+    for (int i = 0; n < 0 || i < n; ++i) {
+        const WChar ca = a[i], cb = b[i];
+        if (ca == cb) {
+            if (ca == 0)
+                break;
+            continue;
+        }
+        const WChar fa = tables.fold(ca), fb = tables.fold(cb);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wstrlen(const WChar* s)
@@ -137,22 +200,22 @@
 
 int wstrcmp(const WChar* a, const WChar* b)
 {
-    return compareUnits(a, b, -1, false);
+    return compareUnits(a, b, -1);
 }
 
 int wstrncmp(const WChar* a, const WChar* b, int n)
 {
-    return n <= 0 ? 0 : compareUnits(a, b, n, false);
+    return n <= 0 ? 0 : compareUnits(a, b, n);
 }
 
 int wstricmp(const WChar* a, const WChar* b)
 {
-    return compareUnits(a, b, -1, true);
+    return compareFolded(a, b, -1);
 }
 
 int wstrnicmp(const WChar* a, const WChar* b, int n)
 {
-    return n <= 0 ? 0 : compareUnits(a, b, n, true);
+    return n <= 0 ? 0 : compareFolded(a, b, n);
 }
 
 const WChar* wstrchr(const WChar* s, WChar c)
@@ -210,12 +273,12 @@
 
 WChar wtoupper(WChar c)
 {
-    return mapCase(kUpperRuns, c);
+    return caseTables().toUpper(c);
 }
 
 WChar wtolower(WChar c)
 {
-    return mapCase(kLowerRuns, c);
+    return caseTables().toLower(c);
 }
 
 bool wisspace(WChar c)
@@ -234,17 +297,21 @@
 
 WChar* str2upper(WChar* s)
 {
-    if (s)
+    if (s) {
+        const CaseTables& tables = caseTables();
         for (WChar* p = s; *p; ++p)
-            *p = wtoupper(*p);
+            *p = tables.toUpper(*p);
+    }
     return s;
 }
 
 WChar* str2lower(WChar* s)
 {
-    if (s)
+    if (s) {
+        const CaseTables& tables = caseTables();
         for (WChar* p = s; *p; ++p)
-            *p = wtolower(*p);
+            *p = tables.toLower(*p);
+    }
     return s;
 }
 
